When `TxCache::save` cannot open or read a shard file that exists, it treats the shard as empty and replaces the file, so every transaction stored there has to be fetched again. A save should leave such a file untouched, still write the other shards and return false. A missing file or one with bad JSON should go on counting as empty.

Saving also holds two extra copies of each fresh raw transaction until it finishes, which is heavy on a first full load. It should keep one, with eviction order and file contents unchanged.

The data loss starts in `read_file`. It returns `nullopt` when the stream does not open, when `tellg` gives a negative size, and when the read falls short. Its own comment says that `read_shard` treats this as an empty shard. A file that was never written and a file that is full but cannot be opened right now therefore look exactly the same to the caller.

For `load` this confusion is harmless, because a shard that reads as empty only means refetching. For `save` it is not. The task there calls `read_shard`, erases and inserts its own changes in `merged`, and passes the result to `write_shard`. If the read silently failed, `merged` contains only this save's entries, and they replace everything the file held.

A concrete case is a `3f.json` with 80 good entries whose open fails once, perhaps because the process is out of file descriptors or because another process holds the file. If the update has one fresh txid beginning with `3f`, `merged` starts with 0 entries instead of 80 and ends with 1. The file is rewritten with that single entry and `save` returns true. If the update only has one damaged txid there, `merged` stays empty, and `write_shard` probably deletes the file of an emptied shard, so all 80 go.

With the new lines, `read_file` answers `nullopt` only when `std::filesystem::status` says that the path is `not_found`. Every other failure to open or read throws. In both variants of the example the task ends before it reaches `write_shard`, so the 80 entries stay on disk, and the index comes back in `unwritten`, which makes `save` return false.

I choose an exception over a richer return type because the surrounding code is already built for it. `parallel_for` returns the indices whose task threw. `load` clears those shards under a comment about reading that threw, and `save` already checks `unwritten.empty()`. A status value would have to pass through `read_shard`, whose return type is declared in the header, and both callers would then need to handle it separately.

I open the file first and ask for its status only after the open has failed. The usual path then costs no extra system call, and there is no gap in which a file seen as missing appears before the open. The opposite race remains: the open finds nothing, another process creates the file, and the status call then finds it. That shard fails for this save, which costs some refetching and destroys nothing.

Content that can be read but makes no sense must keep its present treatment. Bad JSON, another format or a missing `txs` object still yields an empty map, and the next save that touches the shard replaces the file. That is how a corrupt cache repairs itself, so the new failure covers only files whose bytes cannot be obtained. I extend the comment above `read_shard` to draw this line.

There is a cost to accept. A file that is permanently unreadable, for example through wrong permissions, could so far be replaced by the next save. Now it stays, and the transactions of that one shard are refetched on each load until someone fixes the file. I think that is the better side to err on, because the code cannot tell a permanent failure from a momentary one. The book loader discards the result of `save`, so the new false does not disturb it.

The second problem is memory. For each fresh entry, `save` makes the copy `entry`, copies it into `m_entries` and then moves it into `added_by_shard`, where it stays until the function returns. Together with the caller's `update.fresh`, that is three copies of every raw transaction. With 40 MB of fresh hex, `save` adds 80 MB of its own, before counting the shards being merged at that moment.

The second container is not needed, because after eviction `m_entries` already knows the outcome for every txid the save touched. A fresh one is in the map unless it was evicted, a damaged one is absent unless it is also fresh, and an evicted one is always absent. So I only record which txids changed, grouped by shard in `changed`. When a shard is written, `find` decides: a hit is stored in `merged` and a miss is erased from it. The 40 MB example then adds 40 MB for the map, plus the txids and the shards in flight.

This also removes the awkward part of eviction. Today an evicted txid has to be put into `removed_by_shard` and also searched for in `added_by_shard` with `remove_if`, or the merge would write it back. With one record there is no second place to keep consistent. Reading the map from several threads is safe here, because nothing changes `m_entries` once the parallel loop starts, and `find` is documented as safe for concurrent use after loading.

I move the choice of victims into `pick_evicted`, so that `save` reads as apply, evict, write. The order stays the same: unkeyed first, then the oldest `stored`, then the lowest txid. Whether an entry is unkeyed is now looked up once per entry instead of twice per comparison during the sort. The function returns copies of the txids, so erasing from the map cannot leave a pointer dangling.

Take a bound of 1000 bytes, which gives a target of 1000 / 10 * 9 = 900. The map holds an old entry of 500 bytes, a fresh unkeyed one of 500 and a fresh keyed one of 100. The total of 1100 is over the bound, so the unkeyed entry goes first and 600 remain, which ends the eviction. Today that txid is removed from the additions and listed as removed. With the new lines it is in `changed`, `find` returns null, and it is erased from `merged`. The file ends up the same.

A test should make one shard file unreadable, save fresh entries for that shard and for another, and expect false, the first file byte for byte unchanged, and the second shard written. It should also pin that a missing file and a file of bad JSON are still written over with a true result. For the merge, a txid that is both damaged and fresh must end up stored, and a fresh unkeyed txid evicted in the same save must be absent from both the map and its file.

@@ -4,7 +4,8 @@
  * parallel and merges them into the map; find and bytes only read the map. save applies a
  * CacheUpdate to the map and evicts entries down to the byte bound. It then rewrites only the
  * shards it touched: each is re-read, merged with the changes and replaced through a temporary
- * file. A shard read keeps only well-formed entries filed under their own shard.
+ * file. A shard whose file is there but cannot be read is left as it is, and save returns false.
+ * A shard read keeps only well-formed entries filed under their own shard.
  */
 #include "book/tx_cache.h"
 #include "core/market_clock.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using Json = core::Json;
+using Entries = std::unordered_map<tx::Txid, CachedTx>;
+// The txids a save touched, by shard. Whether one was stored or removed is not repeated here: it
+// was stored exactly when the cache's map still holds it.
+using ChangedTxids = std::map<std::string, std::set<tx::Txid>>;
 
 // Bounds both the parallel reads in load and the parallel rewrites in save.
 constexpr size_t SHARD_THREADS = 8;  // shards read and written at once
@@ -48,17 +53,30 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
 }
 
-// Opens at the end to learn the size, then reads the whole file; any failure gives nullopt, which
-// read_shard treats as an empty shard.
+// What read_file throws for a file that is there but does not give up its content.
+std::filesystem::filesystem_error unreadable(const std::filesystem::path& path)
+{
+    return std::filesystem::filesystem_error("cannot read a transaction cache file", path,
+                                             std::make_error_code(std::errc::io_error));
+}
+
+// Opens at the end to learn the size, then reads the whole file. nullopt means that there is no
+// such file; one that is there but cannot be opened or read whole throws, so that a save never
+// takes it for an empty shard and replaces it.
 std::optional<std::string> read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+        throw unreadable(path);
+    }
     std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
+    if (size < 0) throw unreadable(path);
     std::string text(static_cast<size_t>(size), '\0');
     in.seekg(0);
-    if (!in.read(text.data(), size)) return std::nullopt;
+    if (!in.read(text.data(), size)) throw unreadable(path);
     return text;
 }
 
@@ -134,6 +152,42 @@
     std::filesystem::path tmp = path;
     tmp += "." + core::hex_encode(core::ByteView(nonce, sizeof nonce)) + std::string(TEMPORARY_SUFFIX);
     return tmp;
+}
+
+// One entry as eviction ranks it; txid points into the map the candidate was made from.
+struct EvictionCandidate {
+    const tx::Txid* txid;
+    int64_t stored;
+    size_t bytes;
+    bool unkeyed;
+};
+
+// Eviction order puts unkeyed posts first, then the oldest "stored", then the lowest txid, so
+// equal times still give a fixed order.
+bool leaves_before(const EvictionCandidate& a, const EvictionCandidate& b)
+{
+    if (a.unkeyed != b.unkeyed) return a.unkeyed;
+    if (a.stored != b.stored) return a.stored < b.stored;
+    return *a.txid < *b.txid;
+}
+
+// The txids that must leave for entries, which take total bytes now, to take at most target. They
+// are copies, so the caller may erase them from entries while walking the result.
+std::vector<tx::Txid> pick_evicted(const Entries& entries, const std::set<tx::Txid>& unkeyed, size_t total, size_t target)
+{
+    std::vector<EvictionCandidate> order;
+    order.reserve(entries.size());
+    for (const auto& [txid, cached] : entries) {
+        order.push_back({&txid, cached.stored, TxCache::entry_bytes(cached), unkeyed.count(txid) > 0});
+    }
+    std::sort(order.begin(), order.end(), leaves_before);
+    std::vector<tx::Txid> evicted;
+    for (const EvictionCandidate& candidate : order) {
+        if (total <= target) break;
+        total -= candidate.bytes;
+        evicted.push_back(*candidate.txid);
+    }
+    return evicted;
 }
 
 // Removes the files of the first format and temporary files nobody finished.
@@ -171,7 +225,7 @@
 }
 
 // A missing file, bad JSON, another format or no "txs" object yields an empty map rather than an
-// error.
+// error. A file that is there but cannot be read throws: what it holds is unknown, not nothing.
 std::unordered_map<tx::Txid, CachedTx> TxCache::read_shard(const std::string& shard) const
 {
     std::unordered_map<tx::Txid, CachedTx> entries;
@@ -227,7 +281,8 @@
     sweep(m_dir);
     const std::vector<std::string> names = shard_names();
     std::vector<std::unordered_map<tx::Txid, CachedTx>> read(names.size());
-    // A shard whose reading threw is left out: its transactions are fetched again.
+    // A shard whose reading threw, as for a file that cannot be opened, is left out: its
+    // transactions are fetched again.
     const std::vector<size_t> unread = wallet::parallel_for(names.size(), SHARD_THREADS, [&](size_t i) { read[i] = read_shard(names[i]); });
     for (size_t i : unread) read[i].clear();
     size_t total = 0;
@@ -256,77 +311,57 @@
 {
     // Every fresh entry gets the same "stored" time, the time of this save.
     const int64_t now = core::system_seconds();
-    // What the cache will hold, and what must leave it to stay within the bound.
-    std::map<std::string, std::set<tx::Txid>> removed_by_shard;
-    std::map<std::string, std::vector<std::pair<tx::Txid, CachedTx>>> added_by_shard;
+    // Every txid this save stores or removes, under the shard whose file has to follow.
+    ChangedTxids changed;
     // Damaged entries are removed before fresh ones are added, so a txid in both ends up stored
     // fresh, in memory and in its file alike.
     for (const tx::Txid& txid : update.damaged) {
         m_entries.erase(txid);
-        removed_by_shard[shard_of(txid)].insert(txid);
+        changed[shard_of(txid)].insert(txid);
     }
     for (const auto& [txid, fresh] : update.fresh) {
-        CachedTx entry = fresh;
-        entry.stored = now;
-        m_entries.insert_or_assign(txid, entry);
-        added_by_shard[shard_of(txid)].emplace_back(txid, std::move(entry));
-    }
-    size_t total = bytes();
-    // Eviction order puts unkeyed posts first, then the oldest "stored", then the lowest txid, so
-    // equal times still give a fixed order.
+        // The map's copy is the only one made; the shard rewrite below reads it from there.
+        m_entries.insert_or_assign(txid, fresh).first->second.stored = now;
+        changed[shard_of(txid)].insert(txid);
+    }
+    const size_t total = bytes();
     if (total > m_max_bytes) {
-        std::vector<std::pair<const tx::Txid*, const CachedTx*>> order;
-        order.reserve(m_entries.size());
-        for (const auto& [txid, cached] : m_entries) order.emplace_back(&txid, &cached);
-        std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-            bool a_unkeyed = update.unkeyed.count(*a.first) > 0;
-            bool b_unkeyed = update.unkeyed.count(*b.first) > 0;
-            if (a_unkeyed != b_unkeyed) return a_unkeyed;
-            if (a.second->stored != b.second->stored) return a.second->stored < b.second->stored;
-            return *a.first < *b.first;
-        });
         // Down to nine tenths, so that the next few loads do not evict again.
         const size_t target = m_max_bytes / 10 * 9;
-        // Txids are copied out before any erase, because order points into m_entries.
-        std::vector<tx::Txid> evicted;
-        for (const auto& [txid, cached] : order) {
-            if (total <= target) break;
-            total -= entry_bytes(*cached);
-            evicted.push_back(*txid);
+        // An evicted entry may be one just added; once it is out of the map, the rewrite below
+        // removes it from its file like any other.
+        for (const tx::Txid& txid : pick_evicted(m_entries, update.unkeyed, total, target)) {
+            m_entries.erase(txid);
+            changed[shard_of(txid)].insert(txid);
         }
-        for (const tx::Txid& txid : evicted) {
-            m_entries.erase(txid);
-            removed_by_shard[shard_of(txid)].insert(txid);
-            // An evicted entry may be one just added; dropping it from the additions keeps the
-            // merge from writing it back.
-            auto& added = added_by_shard[shard_of(txid)];
-            added.erase(std::remove_if(added.begin(), added.end(), [&](const auto& e) { return e.first == txid; }), added.end());
-        }
-    }
-    std::set<std::string> shards;
-    for (const auto& [shard, ids] : removed_by_shard) shards.insert(shard);
-    for (const auto& [shard, entries] : added_by_shard) shards.insert(shard);
+    }
     // Nothing changed, so no file is touched.
-    if (shards.empty()) return true;
+    if (changed.empty()) return true;
     std::error_code ec;
     // A failure to create the directory shows up as failed shard writes.
     std::filesystem::create_directories(m_dir, ec);
-    const std::vector<std::string> touched(shards.begin(), shards.end());
+    // The parallel loop works by index. From here on changed and m_entries are only read, so the
+    // tasks share them without a lock.
+    std::vector<const ChangedTxids::value_type*> touched;
+    touched.reserve(changed.size());
+    for (const auto& item : changed) touched.push_back(&item);
     std::atomic<bool> all_written{true};
     const std::vector<size_t> unwritten = wallet::parallel_for(touched.size(), SHARD_THREADS, [&](size_t i) {
-        const std::string& shard = touched[i];
+        const auto& [shard, txids] = *touched[i];
         // Each shard is re-read from disk at write time, so entries another process wrote since
-        // load are kept.
-        std::unordered_map<tx::Txid, CachedTx> merged = read_shard(shard);
-        if (auto it = removed_by_shard.find(shard); it != removed_by_shard.end()) {
-            for (const tx::Txid& txid : it->second) merged.erase(txid);
-        }
-        if (auto it = added_by_shard.find(shard); it != added_by_shard.end()) {
-            for (const auto& [txid, entry] : it->second) merged.insert_or_assign(txid, entry);
+        // load are kept. When its file cannot be read this throws, and the file stays as it is.
+        Entries merged = read_shard(shard);
+        for (const tx::Txid& txid : txids) {
+            if (const CachedTx* kept = find(txid)) {
+                merged.insert_or_assign(txid, *kept);
+            } else {
+                merged.erase(txid);
+            }
         }
         if (!write_shard(shard, merged)) all_written = false;
     });
-    // Fails when any shard write failed or any shard's task did not finish.
+    // Fails when any shard write failed or any shard's task did not finish, as when the shard's
+    // file could not be read.
     return all_written && unwritten.empty();
 }
 
